`vrm650t-cli diff --json` does not say where in the radio's memory two files differ unless `--raw` lists every byte. `otherBytes` is a bare count, and it is 0 as soon as one item differs, so a difference in memory that no editor shows can go unmentioned.

The JSON document should always carry an `areas` list. For each memory area with differing bytes, it gives the area's name, address and size, the number of differing bytes, and the address ranges they occupy. Identical files give an empty list. The existing JSON keys and the text listing stay as they are.

Without `--raw`, the JSON document has two things to say about differences: the `differences` array, which holds one entry per item, and `otherBytes`, which is the size of `c.items.otherBytes`. The second is a number with no position. A script that gets `otherBytes` equal to 5 knows that something differs, but it cannot tell whether that is the embedded message or the band-point steps.

There is a second and less obvious gap. In `ImageComparison`, `otherBytes` is filled only when no item differs, and it is empty when one does. So if two files differ in one channel field and also in a few bytes that no editor shows, the document lists the channel field and reports `otherBytes` as 0. Nothing in it hints at the remaining bytes, and a reader can reasonably conclude that the listed item is the whole story.

The information already exists. `FileComparison::bytes` holds every differing address in address order, whatever the items say. Today the JSON output lists those addresses only under `--raw`, where each address becomes its own object. That is complete, but for two quite different files it means up to 1024 objects that a script has to sort into areas by itself.

I therefore want a summary between the two: a list of memory areas, each with its count and its ranges. `radio_image.h` already defines the areas as `ImageArea` constants, from `kIdentityArea` at 0x000 to `kEmbeddedMessageArea` at 0x3B0. I reuse those constants and give each one a name in a table, `kNamedAreas`. No offset is written down a second time, so the table cannot drift from the definitions that the rest of the program uses.

The thirteen areas follow each other without a gap: for example, `kBandPointStepArea` starts at 0x2C0 and is 240 bytes long, which ends exactly at 0x3B0, and the last area ends at 0x400. The summary depends on this, because an address outside all the areas would be dropped or credited to the wrong one. I make it a compile-time condition with `AreasCoverImage` and a `static_assert`. If someone later resizes an area or forgets one in the table, the build stops instead of the counts going quietly wrong.

`AreasJson` walks the table once and moves one iterator through the sorted addresses. For each area, `std::lower_bound` finds the first address at or past `End()`, and what lies between the two iterators belongs to that area. Areas with nothing in between are left out, so the list names only places where the files differ. An area object holds `area`, `address`, `size`, `differing` and `ranges`.

I include the ranges because some areas are large compared with what is used in them. `kBandPointStepArea` has 240 bytes, and its comment says only bytes 0-2 are step bytes. A count alone would not tell a real step difference from noise further on. `RangesJson` folds consecutive addresses into a start and a length, so a block of changed text stays one entry where `--raw` would give one per byte.

As a first example, take two files that differ at 0x02A, where I assume an item shows the difference, and at 0x3B0, 0x3B1 and 0x3C5, where I assume none does. The present lines give one entry in `differences` and `otherBytes` 0. With the new lines those two values are the same, and `areas` has two entries. The `scan` entry has address 32, size 32, `differing` 1 and one range at 42 of size 1. The `embeddedMessage` entry has address 944, size 80, `differing` 3 and two ranges: 944 with size 2, and 965 with size 1.

The second example is the border between two areas. If 0x00F and 0x010 both differ, they are neighbours in memory but belong to different areas. `lower_bound` with the end of `identity`, which is 16, stops before address 16. The result is therefore `identity` with a range at 15 of size 1, and `features` with a range at 16 of size 1. A range never crosses into the next area, which keeps each `differing` equal to the sum of the sizes of its ranges.

I considered giving `otherBytes` a different meaning, so that it would count hidden bytes even when an item differs. That would change a value that scripts already read, and `CompareItems` does not supply those bytes in that case anyway. I also considered adding the area name to every entry under `raw`, but that helps only callers who already ask for the full list, and it changes the shape of existing elements. A new top-level key leaves the present ones alone.

A new command-line option is not needed either. The list has at most thirteen entries and costs one pass over at most 1024 addresses, so it can always be present. It does not depend on `req.raw`, and a script can rely on the key being there: identical files have no differing bytes, so they give an empty array and not a missing key.

I leave the text listing unchanged. It is tab-separated and probably read by scripts, its sentences come from the language file, and a sensible sentence about areas would need a new text there. The comment beside the count in `PrintText` now says where the addresses can be found. The file's opening comment says that `--json` prints the same content as the listing, which is no longer the full truth, so it mentions the areas too.

The area names become part of the output format. They are plain English identifiers in the style of the other JSON keys and are not translated, in contrast to `section` and `label`. I say so in the comment on the table, because renaming one later would break a script just as renaming a key would.

A test should pin down four cases: identical files give an empty `areas` array; a difference shown by an item, together with one that no item shows, gives both areas while `otherBytes` is 0; differences at 0x00F and 0x010 give two areas with one range each; and the sum of all `differing` values equals the length of `raw` when `--raw` is given. The last one ties the summary to the full listing, since both come from `c.bytes`. It also still has to be checked whether the command's documentation describes the JSON keys, because it would then need a sentence about the new one.

@@ -1,6 +1,10 @@
 // vrm650t-cli diff: where two data files differ, item by item with the
 // editors' keys, sections, labels and texts; --raw adds every differing
-// byte, --json prints the same content as one JSON document.
+// byte, --json prints the same content as one JSON document, which also tells
+// in which areas of the radio's memory the differing bytes lie.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -26,6 +30,42 @@
     bool raw = false;
     bool json = false;
 };
+
+// An area of the image under the name the JSON document gives it.
+struct NamedArea {
+    const char* name;
+    ImageArea area;
+};
+
+// The whole image, in address order. The names are part of the JSON output and not translated:
+// scripts rely on them, so they stay as they are.
+constexpr std::array<NamedArea, 13> kNamedAreas{{
+    {"identity", kIdentityArea},
+    {"features", kFeatureArea},
+    {"scan", kScanArea},
+    {"keys", kKeyArea},
+    {"radioSettings", kRadioSettingsArea},
+    {"channels", kChannelTable},
+    {"customCodes", kCustomCodeArea},
+    {"special", kSpecialArea},
+    {"testSteps", kTestStepArea},
+    {"testFrequencies", kTestFrequencyArea},
+    {"bandPoints", kBandPointArea},
+    {"bandPointSteps", kBandPointStepArea},
+    {"embeddedMessage", kEmbeddedMessageArea},
+}};
+
+// True when the named areas follow each other without a gap or an overlap from the first byte of
+// the image to the last.
+constexpr bool AreasCoverImage() {
+    std::size_t next = 0;
+    for (const NamedArea& named : kNamedAreas) {
+        if (named.area.offset != next) return false;
+        next = named.area.End();
+    }
+    return next == kImageSize;
+}
+static_assert(AreasCoverImage(), "every address of the image must lie in exactly one named area");
 
 // Returns nothing, after printing the reason, when more than two passwords or other than two files
 // are given; the caller turns that into the usage-error status.
@@ -53,6 +93,39 @@
     req.first = files[0];
     req.second = files[1];
     return req;
+}
+
+using AddressIterator = std::vector<std::size_t>::const_iterator;
+
+// The unbroken runs among the ascending addresses from `at` up to `end`, each as its first address
+// and its length.
+nlohmann::json RangesJson(AddressIterator at, AddressIterator end) {
+    nlohmann::json list = nlohmann::json::array();
+    while (at != end) {
+        const std::size_t start = *at;
+        std::size_t size = 0;
+        while (at != end && *at == start + size) {
+            ++at;
+            ++size;
+        }
+        list.push_back(nlohmann::json::object({{"address", start}, {"size", size}}));
+    }
+    return list;
+}
+
+// The areas that hold differing bytes, with how many and where. `bytes` is in address order, as the
+// areas are, so each area's addresses start where those of the area before it end.
+nlohmann::json AreasJson(const std::vector<std::size_t>& bytes) {
+    nlohmann::json list = nlohmann::json::array();
+    AddressIterator at = bytes.begin();
+    for (const NamedArea& named : kNamedAreas) {
+        const AddressIterator end = std::lower_bound(at, bytes.end(), named.area.End());
+        if (at != end)
+            list.push_back({{"area", named.name}, {"address", named.area.offset}, {"size", named.area.size},
+                            {"differing", static_cast<std::size_t>(end - at)}, {"ranges", RangesJson(at, end)}});
+        at = end;
+    }
+    return list;
 }
 
 nlohmann::json Side(const std::string& path, const std::string& model) {
@@ -71,8 +144,11 @@
         list.push_back({{"key", d.key}, {"section", d.section}, {"row", d.row}, {"label", d.label},
                         {"a", d.document}, {"b", d.radio}});
     doc["differences"] = std::move(list);
-    // Bytes that belong to no item are only counted here, not listed.
+    // Bytes that belong to no item are only counted here, and only when no item differs.
     doc["otherBytes"] = c.items.otherBytes.size();
+    // Where in memory the files differ, with or without --raw: every differing byte counts, those
+    // behind a listed item as well. Empty for identical files.
+    doc["areas"] = AreasJson(c.bytes);
     if (req.raw) {
         nlohmann::json bytes = nlohmann::json::array();
         // Each differing address, with the byte of each file at it.
@@ -102,7 +178,8 @@
         for (std::size_t at : c.bytes)
             ctx.out << Hex(static_cast<unsigned>(at), 3) << '\t' << Hex(a[at], 2) << '\t' << Hex(b[at], 2) << "\n";
     } else if (!c.items.otherBytes.empty()) {
-        // Without --raw, bytes outside any item are summarised as a count instead of being listed.
+        // Without --raw, bytes outside any item are summarised as a count instead of being listed;
+        // their addresses come from --raw or from the "areas" of the JSON document.
         ctx.out << Format(ctx, tid::kDiffOtherBytes, {static_cast<long long>(c.items.otherBytes.size())}) << "\n";
     }
 }
